The CreateTempFile tests look at which name a temporary file gets, but not at the file itself. Add coverage that the new file is empty, writable through the returned descriptor and has permission bits 0600, because callers write a document's replacement contents into it.

The CreateTempFile tests here are about names: one ends by counting 50 distinct names, and WalksPastTakenNames covers names that already exist. The header promises more than that. It says that the file is new and empty, that its mode is 0600, and that the descriptor is open for writing. If CreateTempFile began to create files with 0644, a check on names would still pass.

I want a separate test for this, because these properties belong to a single file and do not need a loop or a replaced getrandom. The real calls are enough: fstat on the returned descriptor gives the type, size and mode, and a short write shows that the descriptor is writable. Reading the file back through the returned path then ties the path to the descriptor, so a path that named some other file would be noticed.

The process's file mode creation mask needs care. With a mask of 077, a file requested with 0666 also ends up as 0600, so the check would pass for the wrong reason. With a mask of 0, the same request gives 0666 and the comparison with 0600 fails, as it should. I therefore clear the mask just for the call. I restore it before the first assertion, since a failing ASSERT_GE returns from the test and would otherwise leave the mask at 0 for later tests. Comparing under 07777 rather than 0777 also catches a stray set-user-ID or sticky bit.

For a correct file, the size is 0 before the write, the write of "data" returns 4, and the text read back is "data". fstat, umask and S_ISREG come from sys/stat.h. The platform header already includes it, but the test should include what it uses directly. CreateTempFile itself needs no change, because the test only states what its header already documents.

@@ -4,6 +4,7 @@
  * identifier are deterministic.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     EXPECT_EQ(names.size(), 50u);
 }
 
+TEST(CreateTempFile, GivesAnEmptyWritableFileForItsOwnerAlone) {
+    test::TempDir dir;
+    std::string path;
+    // Without a creation mask the file shows exactly the permission bits it was created with.
+    const mode_t mask = ::umask(0);
+    int fd = CreateTempFile(dir.path() + "/", path);
+    ::umask(mask);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    ::close(fd);
+    // The path names the file behind the descriptor.
+    EXPECT_EQ(test::ReadText(path), "data");
+}
+
 TEST(CreateTempFile, WalksPastTakenNames) {
     test::SystemCallsGuard guard;
     test::TempDir dir;
